When the system reports that a passwd lookup by name has failed, for example because the process is out of file descriptors, `LocalUser::exists()` and `LocalUser::isAdministrator()` both answer false. Callers then take a real account for a missing one, or an administrator for an ordinary user, and the actual cause is lost. Such a failure should reach the caller as a `std::runtime_error` that gives the system's reason. For `isAdministrator()` it should start with the existing "Couldn't find out whether ... may use sudo: " text. A name that has no account must still give false.

The problem is in how two member functions read the passwd database. `LocalUser::exists()` compares the result of `::getpwnam` with `nullptr`, and `LocalUser::isAdministrator()` returns false when the same call gives `nullptr`. But `getpwnam` returns a null pointer in two different situations: when no account has that name, and when the lookup could not be carried out. In the second case it leaves the cause in `errno`, which neither function looks at.

The two situations need different answers. "No such account" is a fact about the host, and false is correct for it. "Too many open files" or an I/O error says nothing about the account, so false is an invented answer. The setup command asks `isAdministrator()` and stores the result, so a passing resource shortage can steer it as if sudo had really been consulted.

A concrete case shows the effect. Take the login "root" in a process that has used up its descriptors, with the lookup failing with `EMFILE`. Today `exists()` returns false. Unless `SUDO_USER` names root, `isAdministrator()` also returns false, because its null check comes before the comparison `login == "root"`. With the new lines, `exists()` throws "Couldn't read the passwd entry of root: Too many open files". `isAdministrator()` throws its usual sentence about sudo, followed by "the account's passwd entry can't be read: Too many open files".

The second input to keep in mind is a name that nobody has, such as "kx-no-such-user". `getpwnam_r` normally returns 0 for it and leaves the result pointer null. The lookup then holds an empty optional, and both functions return false exactly as they do now. An existing test checks this for `exists()`, so the distinction must not turn an ordinary miss into an exception.

The shadow side already makes this distinction. `lookUpShadow` returns a variant that holds either an optional entry or an error number, and its comment says that a failure is never read as no entry. `keptInShadow` goes further and calls `getpwnam_r` in a loop of its own, which grows the buffer on `ERANGE` and throws on any other error. So the right way to read the passwd database is already here, but only for one narrow question.

The smallest alternative would be to set `errno` to 0 before each `getpwnam` call and inspect it afterwards. I prefer the reentrant call because it returns the error number directly and matches the treatment of the shadow entry. Copying the loop from `keptInShadow` into two more functions would be worse, since there would then be four copies of the same buffer handling.

Instead I make the loop generic. `getspnam_r` and `getpwnam_r` have the same shape apart from the record type, so a template over that type, taking the reader as a function pointer, serves both. `lookUpShadow` and a new `lookUpPasswd` become one-line calls to it. `ShadowEntry` keeps its name as an alias, and the record member is still called `entry`, so code that reads `found->entry` goes on compiling.

The buffer behaviour stays as it is. It starts at 1024 bytes and doubles on `ERANGE` while the size is below 1 << 20. An entry that needs 3000 bytes is therefore read on the third attempt, with 4096 bytes. If a reader still reports `ERANGE` at the full size, that number is returned as an error. The limit now applies to both databases, so I rename the constant to `kLargestEntryBuffer`.

The records contain pointers into the storage vector, so moving an entry must not relocate its characters. Moving a `std::vector` hands over its heap buffer, and the existing shadow code already relies on this when it moves `found` into the optional. The passwd entry gets the same treatment, so fields such as `pw_passwd` remain valid for as long as the lookup result lives.

One edge needs care. The manual page for `getpwnam_r` says that some systems report an unknown name through an error number, and it lists `ENOENT` and `ESRCH` among them. An NSS module may do the same. If I threw on every nonzero value, a plain miss could become an exception on such a host. I therefore add a small predicate, `meansNoEntry`, and both functions return false for those two values. The manual also mentions `EBADF` and `EPERM`, but these can just as well describe a real fault, so I let them throw.

`keptInShadow` moves to the shared lookup but deliberately does not use that predicate. It throws both for an error number and for a missing entry, so translating one into the other would only change the reason in its message. Keeping the raw number preserves its present texts, including "the account's passwd entry can't be found" for an empty result. Its test for the password "x" also stays the same.

In `isAdministrator()` I build the `failure` text before the lookup instead of just before the sudo call, so that both kinds of failure share one prefix. Callers already have to expect a `std::runtime_error` with that beginning when sudo gives no clear answer, so one that handles it needs nothing new. The check of `SUDO_USER` still comes first and still returns true without any lookup. `exists()` is different, because until now it gave only true or false. Any caller of it should be checked for whether an exception may pass through, though I think stopping is right when the account cannot be read.

There is a limit that lies in the C library. If one NSS module fails and a later one answers "no such entry", `getpwnam_r` may report only the last answer. The comment above `keptInShadow` describes that effect for the shadow database. Nothing in these functions can recover an error that was never passed on, so the new behaviour covers the failures that the lookup does report.

The existing cases for known accounts, for the unknown name and for sudo's answers should pass unchanged. A useful new test would lower the descriptor limit with `setrlimit` until nothing more can be opened, then expect `exists()` and `isAdministrator()` for "root" to throw, and restore the limit afterwards. It should run where passwd comes from the files module alone and no caching daemon answers, so that the error is not hidden. Checking the beginning of both messages would pin down which failure was reported without depending on the wording of `strerror`.

@@ -23,25 +23,40 @@
 namespace {
 
 constexpr long kSecondsPerDay = 86400;
-constexpr std::size_t kLargestShadowBuffer = 1 << 20;
-
-// The C library's entry in storage of the caller's.
-struct ShadowEntry {
-    spwd entry{};
+constexpr std::size_t kLargestEntryBuffer = 1 << 20;
+
+// The C library's entry (spwd or passwd) in storage of the caller's: the
+// texts that the record points to lie there.
+template <typename Record>
+struct DatabaseEntry {
+    Record entry{};
     std::vector<char> storage;
 };
+
+using ShadowEntry = DatabaseEntry<spwd>;
+using PasswdEntry = DatabaseEntry<passwd>;
 
 // The entry, or none for "no such entry"; any other failure of the lookup
 // (a descriptor or memory limit, an I/O error, an NSS module's error) is
 // returned as its error number, never read as no entry.
-std::variant<std::optional<ShadowEntry>, int> lookUpShadow(const std::string& login)
-{
-    ShadowEntry found;
+template <typename Record>
+using Lookup = std::variant<std::optional<DatabaseEntry<Record>>, int>;
+
+// The C library's reentrant lookups by name: getspnam_r, getpwnam_r.
+template <typename Record>
+using NameReader = int (*)(const char*, Record*, char*, std::size_t, Record**);
+
+// Asks the reader for the entry of that name, again with a larger buffer
+// while it finds the buffer too small.
+template <typename Record>
+Lookup<Record> lookUpByName(NameReader<Record> reader, const std::string& login)
+{
+    DatabaseEntry<Record> found;
     found.storage.resize(1024);
     while (true) {
-        spwd* result = nullptr;
-        const int rc = ::getspnam_r(login.c_str(), &found.entry, found.storage.data(), found.storage.size(), &result);
-        if (rc == ERANGE && found.storage.size() < kLargestShadowBuffer) {
+        Record* result = nullptr;
+        const int rc = reader(login.c_str(), &found.entry, found.storage.data(), found.storage.size(), &result);
+        if (rc == ERANGE && found.storage.size() < kLargestEntryBuffer) {
             found.storage.resize(found.storage.size() * 2);
             continue;
         }
@@ -49,10 +64,20 @@
             return rc;
         }
         if (result == nullptr) {
-            return std::optional<ShadowEntry>();
-        }
-        return std::optional<ShadowEntry>(std::move(found));
-    }
+            return std::optional<DatabaseEntry<Record>>();
+        }
+        return std::optional<DatabaseEntry<Record>>(std::move(found));
+    }
+}
+
+Lookup<spwd> lookUpShadow(const std::string& login)
+{
+    return lookUpByName<spwd>(::getspnam_r, login);
+}
+
+Lookup<passwd> lookUpPasswd(const std::string& login)
+{
+    return lookUpByName<passwd>(::getpwnam_r, login);
 }
 
 std::runtime_error shadowError(const std::string& login, const std::string& reason)
@@ -63,6 +88,18 @@
 std::runtime_error shadowError(const std::string& login, int error)
 {
     return shadowError(login, std::strerror(error));
+}
+
+std::runtime_error passwdError(const std::string& login, int error)
+{
+    return std::runtime_error("Couldn't read the passwd entry of " + login + ": " + std::strerror(error));
+}
+
+// Whether the error number of a passwd lookup only says that the name is
+// not there: some systems and NSS modules report a plain miss that way.
+bool meansNoEntry(int error)
+{
+    return error == ENOENT || error == ESRCH;
 }
 
 // Whether the passwd entry keeps the password in the shadow database ("x"):
@@ -70,23 +107,16 @@
 // hid (the files module out of descriptors, say), not an account without one.
 bool keptInShadow(const std::string& login)
 {
-    passwd entry{};
-    std::vector<char> storage(1024);
-    while (true) {
-        passwd* result = nullptr;
-        const int rc = ::getpwnam_r(login.c_str(), &entry, storage.data(), storage.size(), &result);
-        if (rc == ERANGE && storage.size() < kLargestShadowBuffer) {
-            storage.resize(storage.size() * 2);
-            continue;
-        }
-        if (rc != 0) {
-            throw shadowError(login, rc);
-        }
-        if (result == nullptr) {
-            throw shadowError(login, "the account's passwd entry can't be found");
-        }
-        return entry.pw_passwd != nullptr && std::string(entry.pw_passwd) == "x";
-    }
+    const auto lookup = lookUpPasswd(login);
+    if (const int* error = std::get_if<int>(&lookup)) {
+        throw shadowError(login, *error);
+    }
+    const std::optional<PasswdEntry>& found = std::get<std::optional<PasswdEntry>>(lookup);
+    if (!found) {
+        throw shadowError(login, "the account's passwd entry can't be found");
+    }
+    const char* password = found->entry.pw_passwd;
+    return password != nullptr && std::string(password) == "x";
 }
 // sudo may ask a directory service for the rules.
 constexpr std::chrono::seconds kSudoTimeLimit{10};
@@ -95,7 +125,14 @@
 
 bool LocalUser::exists() const
 {
-    return ::getpwnam(login.c_str()) != nullptr;
+    const auto lookup = lookUpPasswd(login);
+    if (const int* error = std::get_if<int>(&lookup)) {
+        if (meansNoEntry(*error)) {
+            return false;
+        }
+        throw passwdError(login, *error);
+    }
+    return std::get<std::optional<PasswdEntry>>(lookup).has_value();
 }
 
 bool LocalUser::isExpired() const
@@ -159,11 +196,22 @@
     if (sudoUser != nullptr && *sudoUser != '\0' && login == sudoUser) {
         return true;
     }
-    const passwd* entry = ::getpwnam(login.c_str());
-    if (entry == nullptr) {
+    const std::string failure = "Couldn't find out whether " + login + " may use sudo: ";
+    // Only an account that is not there is no administrator; a lookup that
+    // failed answers nothing.
+    const auto lookup = lookUpPasswd(login);
+    if (const int* error = std::get_if<int>(&lookup)) {
+        if (meansNoEntry(*error)) {
+            return false;
+        }
+        throw std::runtime_error(failure + "the account's passwd entry can't be read: " + std::strerror(*error));
+    }
+    const std::optional<PasswdEntry>& found = std::get<std::optional<PasswdEntry>>(lookup);
+    if (!found) {
         return false;
     }
-    if (entry->pw_uid == 0 || entry->pw_gid == 0 || login == "root") {
+    const passwd& account = found->entry;
+    if (account.pw_uid == 0 || account.pw_gid == 0 || login == "root") {
         return true;
     }
     // sudo itself decides, listing the user's rights as root. Its answer is
@@ -174,7 +222,6 @@
     if (!details::presentInFixedPath("sudo")) {
         return false;
     }
-    const std::string failure = "Couldn't find out whether " + login + " may use sudo: ";
     CommandOptions options;
     options.fixedEnvironment = true;
     options.errors = CommandErrors::Capture;
